Pasting into the memory window can end without doing anything and without a trace, for example when the clipboard holds just an image. Someone diagnosing this cannot tell which condition stopped it. Such a paste should leave a log warning naming the reason, without logging the copied content.

In the text part of PasteIntoWorkspace, a single condition covers three different situations: mimeData() gives null, the clipboard data has no text, or MainWindow is null. All three end in a bare return. A second bare return follows when the main window has no text window. The function sets no error on these paths, and the window's command handler calls it as a plain statement, so nobody learns that the paste stopped or why. The Paste menu item is enabled from ClipboardHasItems, but the clipboard may change between that check and the command.

I split the combined condition into its three tests, in the same order, and give each early return its own qWarning line. The null test has to stay first, because the next test dereferences clip. For data without text I also write clip->formats(), since the format names show what the other program offered. I do not log the data itself, because it may be private. Setting an error and reporting it in a dialog would be the other route, but it would put a new message in front of the user and would need a suitable error number. A log line leaves the command's behaviour as it is.

Take a clipboard that offers only image/png. At present hasText() is false and the function returns silently. With the new lines it returns at the same point, but the log says that there is no readable project and no text, and lists image/png. With plain text on the clipboard and both windows present, none of the warnings is written, and the code goes on to HideCaret and sets WorkspaceChanged as before.

The streaming form of qWarning needs the QDebug header, so that include comes with it. A test should put image data alone on the clipboard, run the paste, and expect one warning that contains the format name, with WorkspaceChanged untouched. A second test with text should expect no warning from this function.

@@ -10,6 +10,7 @@
 #include "workspace/memory_commands.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -307,10 +308,26 @@
   }
   // The clipboard owns this object, so it must not be deleted or kept, and it may be null.
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-  if (clip == nullptr || !clip->hasText() || MainWindow == nullptr) return;
+  // No error is set on the early returns below, so each leaves a line in the log. Of the clipboard
+  // only the names of its formats are written, never what was copied.
+  if (clip == nullptr) {
+    qWarning() << "Memory window paste: the clipboard gives no data";
+    return;
+  }
+  if (!clip->hasText()) {
+    qWarning() << "Memory window paste: no readable project and no text, formats:" << clip->formats();
+    return;
+  }
+  if (MainWindow == nullptr) {
+    qWarning() << "Memory window paste: there is no main window to load the text in";
+    return;
+  }
   MainWindow->Widget()->activateWindow();
   LogoTextWindow* text = MainWindow->TextWindow();
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    qWarning() << "Memory window paste: the main window has no text window";
+    return;
+  }
   text->HideCaret();
   CurrentProject.WorkspaceChanged = true;
   // The instruction that loads Logo source from the clipboard, typed in place of whatever
